When a DataAvailable handler reopens the serial port and bytes reach the new connection before it returns, no event announces them until more data arrives. Raise DataAvailable for those bytes as well. If the old device failed meanwhile, its Error event should still come first.

DeliverDataAvailable returns at once while delivering_ is set, on the promise that the running pass sees the new bytes when its handler returns. The pass does not keep that promise when the handler has reopened the port. It remembers one device for its whole length and breaks as soon as device_ differs from it. Suppose the handler reopens the port and 5 bytes arrive on the new device while it is still running. Their notification is dropped, the loop breaks, and the 5 bytes wait unannounced until another notification comes. With the device taken afresh on each pass and a continue in place of the break, the loop condition finds 5 waiting bytes and raises a second event. If the handler only closed the port, device_ is null and the loop ends as it does today.

A failure needs care, because the handler may reopen the port after the old device has failed. If the loop simply went on, data events of the new device would overtake the old device's Error, and a second failure would merge with the first in the single failedWhileDelivering_ flag. So a pending failure stops the loop, Error is raised with delivering_ already false as now, and then DeliverDataAvailable runs again for whatever waits. One visible consequence is that bytes left unread when the Error handler returns are offered once more.

The comparison by address has its own hole. DeliverDataAvailable is public and tests call it directly, so notificationsRunning_ can be 0 during a handler. DropDevice then destroys the old device before the new one exists, and the allocator may hand out the same address. With 10 unread bytes on the old device and 3 on the new one, arrived becomes 3 + 0 > 10, which is false, and the pass stops. Keeping closed devices while delivering_ is set rules this out; they already outlive a close made inside a notification.

A handler that reopens the port every time gets another event only if the new device has bytes waiting, so an idle line ends the loop. Tests should pin down a reopen with bytes arriving inside the handler, both through a notification and through a direct call, a reopen with no bytes, and the order DataAvailable, Error, DataAvailable after a failure followed by a reopen.

@@ -104,17 +104,23 @@
   if (delivering_) return;  // the running pass sees these bytes when its handler returns
   std::shared_ptr<Control> keepSelf = shared_from_this();
   delivering_ = true;
-  const SerialDevice* device = device_.get();
-  while (device && device_.get() == device && device_->BytesAvailable() > 0) {
+  // A failure ends the pass: its Error event comes before any further data event.
+  while (device_ && !failedWhileDelivering_ && device_->BytesAvailable() > 0) {
+    const SerialDevice* device = device_.get();
     int64_t waitingBefore = device_->BytesAvailable();
     removedDuringHandler_ = 0;
     Deliver([this] { DataAvailable.Raise(*this); });
-    if (device_.get() != device) break;  // closed or reopened by the handler
+    // Closed or reopened by the handler. Bytes waiting on a device it opened arrived during
+    // this pass, which kept their notification from being heard.
+    if (device_.get() != device) continue;
     bool arrived = device_->BytesAvailable() + removedDuringHandler_ > waitingBefore;
     if (removedDuringHandler_ == 0 && !arrived) break;
   }
   delivering_ = false;
-  if (std::exchange(failedWhileDelivering_, false)) RaiseError();
+  if (std::exchange(failedWhileDelivering_, false)) {
+    RaiseError();
+    DeliverDataAvailable();  // the port may have been reopened, with bytes waiting by now
+  }
 }
 
 void Serial::FromDevice(const SerialDevice* device, void (Serial::*reaction)()) {
@@ -144,7 +150,9 @@
     device_->Close();
     closedDevices_.push_back(std::move(device_));
   }
-  if (notificationsRunning_ == 0) closedDevices_.clear();
+  // A running delivery tells devices apart by address, so a closed one keeps its address
+  // until then.
+  if (notificationsRunning_ == 0 && !delivering_) closedDevices_.clear();
 }
 
 }  // namespace toolkit
